The wizard tests say little about leaving a wizard with Cancel. A comment claims that the frame wizard's title, scrolling and layout do not count as edits, yet no test would fail if they did. No test cancels an untouched wizard, answers No to the new-document question, or cancels the document wizard after changing its fields. Please cover these cases: no needless question from the frame, home page and new-document wizards, work kept after No in the new-document setup, and an unchanged page after cancelling the document wizard. A needless question annoys users, and a lost entry costs them work.

The starting point is the script in `frameCancelAfterAnEditAsks`. Its comment says that title, scrolling and layout are not edits and that a destination URL is one. The script then sets `Text1`, clicks `Layout1` and sets `Combo1` before it clicks Cancel for the first time. By then the destination URL has already been changed, so the question has to appear whatever the other fields do.

That means the first half of the comment is unprotected. Suppose the title began to count as an edit. The script would still see the question "Quit Frame Wizard ?" twice, stay open after No and close after Yes, and every check in the test would pass. The scrolling mode is named in the comment but this script does not touch it at all.

The same weakness applies to leaving a wizard in general. The common wizard base asks its cancel question only when a field has changed since loading, keeps the dialog open on No, and hands back no result when it is cancelled. Each of those is a promise to the user, and the slot list shows a cancel test by name only for the frame wizard and the new-document setup.

I need one operation several times over: click `cmdCancel` and learn whether that click closed the dialog. The frame script does it with a `QSignalSpy` that spans two clicks and a comparison of running totals. I move this into a helper, `clickCancel`, placed beside `button`, which counts the `rejected` signals of a single click. It returns 0 when the dialog stayed open and 1 when it closed.

Using the helper in the frame script must not weaken that test. At present it needs an empty spy after the first click and a total of 1 after the second. With the helper it needs 0 from the first click and 1 from the second, which is the same condition. If the second count is wrong, the script still returns `Accepted`, and the message list and document count are still compared afterwards.

For the fields that are not edits I need a separate test, because a dialog that closes at the first Cancel cannot be used for a second experiment. The new script sets the title to "t", the scrolling mode in `Combo6` to "NO" and clicks `Layout1`, then cancels. I expect one rejection, an empty message list and an unchanged document count.

The message list is the check that matters there. With no answer queued, the message service takes the default answer, which is Yes for a Yes/No question. If the title wrongly counted as an edit, the question would appear, be answered Yes, and the dialog would still close with one rejection. Only the shown texts would differ: one entry, "Quit Frame Wizard ?", instead of none. So I compare the texts and do not rely on the dialog closing.

The untouched case is identical for three wizards, so a data-driven test suits it better than three copies. The rows are `WIZARD}FRAME`, `WIZARD}HOME` and `NEWSETUP`. I leave the document wizard out of this table because it can report a missing colour scheme file as it opens, and an empty message list would then be the wrong expectation. Its cancel path gets a test of its own.

The home page row needs a small precaution. The test program folder starts empty, and I do not want the result to depend on what the wizard does when there is no template to offer. The test therefore writes a one-line `page.wiz` before running any row. The other two commands have no use for that file, so writing it for every row keeps the body simple.

For the new-document setup the interesting answer is No. The script enters the title "Kept", clears `Check4`, types "c" into `Text3` and cancels with No queued. The click must reject nothing, exactly one "Cancel New Document ?" must have been shown, and the title field must still read "Kept". I copy the shown texts inside the script, right after the click, so that they describe that click and not what follows.

Staying open is only useful if the wizard still works afterwards, so the script goes on to OK. It empties `Text3` first, so the page is the plain skeleton with `<TITLE>Kept</TITLE>` in it and can be compared whole. The command must also have opened one more document. Leaving "c" in place would make the expected page depend on how that text is written out, which is not what this test is about.

For the document wizard, the test opens a page with the title "Old" and the background "#FFCC00", changes the title to "New" and moves the blue slider to 0x33, then leaves. If the dialog's values leaked into the page, the text would carry "New" or "#FFCC33". I expect exactly the original text, no Modified flag and no additional document. The flag is worth its own check, because rewriting a page with the same text could still mark it as changed.

There I call `reject()` on the dialog instead of clicking a button. It is the slot that Cancel, Esc and the close box all run, so it stands for every way out. It also leaves open whether this wizard asks first: if it does, the default answer is Yes and it closes just the same. The script records the dialog's result, and the test requires it to be `Rejected`, so a dialog that closed with an accepted result could not slip through.

These tests describe behaviour that the wizard base already promises, so nothing outside the test file has to change. The one point that rests on a comment alone is that title, scrolling and layout are not edits, and running the new frame test settles it. The opening comment of the test file also needs a few more words, since the wizards are now cancelled as well as filled in.

@@ -1,5 +1,5 @@
 // The frame wizard, home page wizard, new-document setup and document wizard
-// driven as a user fills them in, through the dispatcher.
+// driven as a user fills them in or cancels them, through the dispatcher.
 #include "../testsupport.h"
 
 #include "dialogs/urllist.h"
@@ -31,11 +31,16 @@
     void cleanup();
     void frameWizardOpensNewframe();
     void frameCancelAfterAnEditAsks();
+    void frameCancelIgnoresTitleScrollingAndLayout();
+    void cancelWithoutAnEditAsksNothing_data();
+    void cancelWithoutAnEditAsksNothing();
     void homePageFromTemplate();
     void homePageUnreadableTemplate();
     void newSetupOk();
     void newSetupBlankAndCancel();
+    void newSetupCancelAnsweredNoGoesOn();
     void documentWizardRewritesInOneUndoStep();
+    void documentWizardCancelKeepsThePage();
     void documentWizardSchemes();
 
 private:
@@ -57,6 +62,15 @@
 }
 
 QPushButton *button(QDialog &d, const char *name) { return child<QPushButton>(d, name); }
+
+// Clicks Cancel once and returns how often that click rejected the dialog: 0 when it stayed open,
+// 1 when it closed.
+int clickCancel(QDialog &d)
+{
+    QSignalSpy rejected(&d, &QDialog::rejected);
+    button(d, "cmdCancel")->click();
+    return int(rejected.size());
+}
 
 // Returns the first open document whose window title contains the caption, or null when none does.
 DocumentWindow *documentCaptioned(Application &app, const QString &caption)
@@ -155,21 +169,68 @@
     m_app->messages().queueAnswer(QMessageBox::Yes);
     bool stayedOpen = false;
     m_app->dialogs().setScript([&](QDialog &d) {
-        // Title, scrolling and layout are not edits; a destination URL is.
+        // Title and layout are not edits (the next test shows it); the destination URL is.
         child<QLineEdit>(d, "Text1")->setText(QStringLiteral("t"));
         child<QAbstractButton>(d, "Layout1")->click();
         child<QComboBox>(d, "Combo1")->setEditText(QStringLiteral("x.htm"));
-        QSignalSpy rejected(&d, &QDialog::rejected);
-        button(d, "cmdCancel")->click();
-        stayedOpen = rejected.isEmpty();
-        button(d, "cmdCancel")->click();
-        return rejected.size() == 1 ? d.result() : int(QDialog::Accepted);
+        stayedOpen = clickCancel(d) == 0;
+        return clickCancel(d) == 1 ? d.result() : int(QDialog::Accepted);
     });
     m_app->messages().clearShown();
     m_app->runCommand(QStringLiteral("WIZARD}FRAME"));
     QVERIFY(stayedOpen);
     QCOMPARE(m_app->messages().shownTexts(),
              QStringList({QStringLiteral("Quit Frame Wizard ?"), QStringLiteral("Quit Frame Wizard ?")}));
+    QCOMPARE(m_app->openDocumentCount(), before);
+}
+
+// With only the title, a scrolling mode and the layout changed, Cancel closes the wizard at once.
+// A question would be answered Yes by default and close it too, so the shown texts are what tells
+// the two apart.
+void TestWholePageWizards::frameCancelIgnoresTitleScrollingAndLayout()
+{
+    int rejections = -1;
+    m_app->dialogs().setScript([&](QDialog &d) {
+        child<QLineEdit>(d, "Text1")->setText(QStringLiteral("t"));
+        child<QComboBox>(d, "Combo6")->setEditText(QStringLiteral("NO"));
+        child<QAbstractButton>(d, "Layout1")->click();
+        rejections = clickCancel(d);
+        return rejections == 1 ? d.result() : int(QDialog::Accepted);
+    });
+    m_app->messages().clearShown();
+    const int before = m_app->openDocumentCount();
+    m_app->runCommand(QStringLiteral("WIZARD}FRAME"));
+    QCOMPARE(rejections, 1);
+    QCOMPARE(m_app->messages().shownTexts(), QStringList());
+    QCOMPARE(m_app->openDocumentCount(), before);
+}
+
+// The document wizard is not in the table: it may report a missing scheme file as it opens.
+void TestWholePageWizards::cancelWithoutAnEditAsksNothing_data()
+{
+    QTest::addColumn<QString>("command");
+    QTest::newRow("frame wizard") << QStringLiteral("WIZARD}FRAME");
+    QTest::newRow("home page wizard") << QStringLiteral("WIZARD}HOME");
+    QTest::newRow("new document setup") << QStringLiteral("NEWSETUP");
+}
+
+// A wizard cancelled as it opened closes at the first click, shows no message and makes no
+// document.
+void TestWholePageWizards::cancelWithoutAnEditAsksNothing()
+{
+    QFETCH(QString, command);
+    // A template for the home page wizard to list; the other commands do not use it.
+    QVERIFY(testsupport::writeAll(m_app->state().programFolder + "page.wiz", "@!TITLE!@"));
+    int rejections = -1;
+    m_app->dialogs().setScript([&](QDialog &d) {
+        rejections = clickCancel(d);
+        return rejections == 1 ? d.result() : int(QDialog::Accepted);
+    });
+    m_app->messages().clearShown();
+    const int before = m_app->openDocumentCount();
+    m_app->runCommand(command);
+    QCOMPARE(rejections, 1);
+    QCOMPARE(m_app->messages().shownTexts(), QStringList());
     QCOMPARE(m_app->openDocumentCount(), before);
 }
 
@@ -311,6 +372,38 @@
     QCOMPARE(m_app->openDocumentCount(), before + 1);
 }
 
+// Answering No to the cancel question keeps the dialog open with its fields as they were, and OK
+// then makes the page from them.
+void TestWholePageWizards::newSetupCancelAnsweredNoGoesOn()
+{
+    m_app->messages().queueAnswer(QMessageBox::No);
+    m_app->messages().clearShown();
+    int rejections = -1;
+    QStringList asked;
+    QString titleAfterNo;
+    m_app->dialogs().setScript([&](QDialog &d) {
+        child<QLineEdit>(d, "Text1")->setText(QStringLiteral("Kept"));
+        child<QCheckBox>(d, "Check4")->setChecked(false);
+        child<QLineEdit>(d, "Text3")->setText(QStringLiteral("c"));
+        rejections = clickCancel(d);
+        asked = m_app->messages().shownTexts();
+        titleAfterNo = child<QLineEdit>(d, "Text1")->text();
+        // Text3 is emptied again, so the page is the plain skeleton.
+        child<QLineEdit>(d, "Text3")->clear();
+        button(d, "cmdOK")->click();
+        return d.result();
+    });
+    const int before = m_app->openDocumentCount();
+    m_app->runCommand(QStringLiteral("NEWSETUP"));
+    QCOMPARE(rejections, 0);
+    QCOMPARE(asked, QStringList{QStringLiteral("Cancel New Document ?")});
+    QCOMPARE(titleAfterNo, QStringLiteral("Kept"));
+    QCOMPARE(m_app->openDocumentCount(), before + 1);
+    QCOMPARE(m_app->activeDocument()->currentPane()->text(),
+             QStringLiteral("<HTML>\r\n<HEAD>\r\n<TITLE>Kept</TITLE>\r\n</HEAD>\r\n<BODY>\r\n\r\n</BODY>\r\n"
+                            "<ADDRESS>\r\n</ADDRESS>\r\n</HTML>\r\n"));
+}
+
 // The wizard reads the page's title and background colour into its fields. Its changes rewrite
 // only the title and BGCOLOR, and the LINK line is kept.
 void TestWholePageWizards::documentWizardRewritesInOneUndoStep()
@@ -341,6 +434,30 @@
     // A single undo brings back the exact original text, so the whole rewrite is one undo step.
     pane->undo();
     QCOMPARE(pane->text(), page);
+}
+
+// Leaving the wizard after changing its fields must not touch the page or its Modified flag.
+void TestWholePageWizards::documentWizardCancelKeepsThePage()
+{
+    const QString page = QStringLiteral("<HTML>\r\n<HEAD>\r\n<TITLE>Old</TITLE>\r\n</HEAD>\r\n"
+                                        "<BODY BGCOLOR=\"#FFCC00\">\r\n<P>text</P>\r\n</BODY>\r\n</HTML>");
+    DocumentWindow *doc = testsupport::newDocumentWithText(*m_app, page);
+    int result = -1;
+    m_app->dialogs().setScript([&](QDialog &d) {
+        child<QLineEdit>(d, "Text1")->setText(QStringLiteral("New"));
+        child<QSlider>(d, "HScroll3")->setValue(0x33);
+        // Cancel, Esc and the close box all run reject(). A question, if there is one, gets its
+        // default answer, Yes.
+        d.reject();
+        result = d.result();
+        return result;
+    });
+    const int before = m_app->openDocumentCount();
+    m_app->runCommand(QStringLiteral("WIZARD}DOCUMENT"));
+    QCOMPARE(result, int(QDialog::Rejected));
+    QCOMPARE(doc->currentPane()->text(), page);
+    QVERIFY(!doc->isModified());
+    QCOMPARE(m_app->openDocumentCount(), before);
 }
 
 // The scheme file is deleted first. The name given to the input box contains a comma, to check
